The rules for game 2003 state some facts more than once. The order table holds the card ranking forwards and backwards, and the bomb list and its length repeat what the bomb limits and the four-joker type number already say. If a maintainer changes one copy and misses another, the program still compiles, but comparisons or the computer player can go wrong. Please have this file state the card ranking and the bomb numbers once, with the rest following from them at compile time. The count array for the bomb text should also be checked against the highest play type. Results must stay exactly as they are.

The rules record is pure data, and some of that data depends on other data in the same place. The first 16 bytes of kOrder2Kou map a card type to its order, and the last 16 map an order back to its type, so one half is the inverse of the other. Nothing enforces this. In the record, zhaOrder spells out 4 to 8, 12 to 16 and 17, and the 11 after it is the length of that list. Those values already follow from bombMax, linkBase, linkMin, linkMax and tianWang.

The present values agree, so this is not a wrong result today. Type 1 has order 12, and byte 28, the type of order 12, holds 1. The danger is in the next adjustment. Suppose someone lowers linkMax from 8 to 7. Under the present lines the walk still contains 16 and the count is still 11, so the engine is told about a linked bomb type that the limits exclude. With the walk computed from the limits, the same adjustment gives 4 to 8, 12 to 15 and 17, with a count of 10, and no second place needs attention.

For the table I keep one list of the 16 card types from weakest to strongest, where the index is the order. A constexpr function fills both halves from it. For order 12 the list holds type 1, so the function writes 12 into byte 1 and 1 into byte 28, which are the bytes the table has now. For order 13 the list holds type 2, which gives byte 2 the value 13 and byte 29 the value 2. The remaining orders work the same way, so all 32 bytes keep their values. I wrap the array in a small struct because a function cannot return a plain array.

The simpler alternative is to leave the literals alone and put a static_assert beside them. That would catch a mismatch, but the maintainer would still have to type every copy by hand, so I prefer to remove the copies. The play type numbers stay as literals with their field name comments, because they are the real choices of this game. I also leave typeMax as a stated number, since it describes the whole range of play types and not the bomb walk.

The record must not become something that is filled in at program start. CPKRobotShouPai_2K passes it to its base constructor, and SPokerData compares cards through ComparePai_2Kou, so an object in another source file could probably reach it early. I therefore define it as constexpr. The header declares it extern const, so it keeps external linkage and callers link as before. It also means that a walk longer than the 24 entries of zhaOrder is rejected by the compiler, because a write past the array is not allowed in a constant expression. The loops in constexpr functions need C++14, which the build probably already uses, but that should be checked.

One more number depends on the record. GetChuPaiTypeNum_2K declares counts with 18 entries, and the engine expects typeMax + 1 of them, indexed by play type. An array size in a parameter is not enforced by the language, so raising typeMax alone would let the engine read past what callers supply. A static_assert next to the wrapper ties 18 to typeMax. It holds for the present value of 17, and it adds no work at run time. The signature stays as it is.

Since no result should differ, the existing tests are the main check: the big joker, card 60, must still beat card 56, and the classification and hint cases must hold. A useful new test would read the public record directly. It should pin that zhaCount is 11, that zhaOrder starts with 4, 5, 6, 7, 8, 12 and ends with 17, and that for each order o from 0 to 15, order[order[16 + o]] equals o. That last check would also expose a card type entered twice in the ranking, which the construction itself does not reject.

@@ -1,6 +1,7 @@
 /*
  * Binds game 2003 to the shared kou engine through one constant rules record, g_sKouRules_2Kou,
- * built around the kOrder2Kou table. Every exported function and override here forwards to a kou::
+ * built at compile time from the card ranking and the play type numbers below; the order table and
+ * the bomb walk follow from them. Every exported function and override here forwards to a kou::
  * routine and keeps no state of its own. Classification, comparison, sorting and the hint plays
  * pass the rules record, so the engine reads this game's order and limits from it. The team, name,
  * count-text, weak/strong and candidate-conversion helpers forward without it.
@@ -9,19 +10,42 @@
 
 namespace {
 
-// The 32-byte order table, reached only through the second field of g_sKouRules_2Kou.
-constexpr BYTE kOrder2Kou[32] = {0, 12, 13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15,
-                             0, 3,  4,  5, 6, 7, 8, 9, 10, 11, 12, 13, 1, 2, 14, 15};
+// The card types from weakest to strongest; the index is the order. Type 0 is no card.
+constexpr BYTE kWeakToStrong2Kou[16] = {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1, 2, 14, 15};
+
+// The 32-byte order table: the order of types 0-15, then the type of orders 0-15.
+struct S2KouOrder {
+  BYTE bytes[32];
+};
+
+constexpr S2KouOrder MakeOrder2Kou() {
+  S2KouOrder table = {};
+  for (int o = 0; o < 16; ++o) {
+    table.bytes[kWeakToStrong2Kou[o]] = static_cast<BYTE>(o);
+    table.bytes[16 + o] = kWeakToStrong2Kou[o];
+  }
+  return table;
+}
+
+constexpr S2KouOrder kOrder2Kou = MakeOrder2Kou();
+
+// The bomb walk is filled from the limits: plain bombs, linked bombs, then the four jokers.
+constexpr SKouRules MakeRules2Kou() {
+  SKouRules r = {
+      ".\\OrvPKData_2Kou", kOrder2Kou.bytes, KOU_WILD_NONE,
+      /*danShun*/ 9, /*bombMax*/ 8, /*linkBase*/ 8, /*linkMin*/ 4, /*linkMax*/ 8,
+      /*tianWang*/ 17, /*sanWang*/ 0, /*typeMax*/ 17,
+      /*zhaOrder*/ {}, /*zhaCount*/ 0, /*ziAnswersRuns*/ false};
+  for (int t = 4; t <= r.bombMax; ++t) r.zhaOrder[r.zhaCount++] = static_cast<BYTE>(t);
+  for (int s = r.linkMin; s <= r.linkMax; ++s) r.zhaOrder[r.zhaCount++] = static_cast<BYTE>(s + r.linkBase);
+  r.zhaOrder[r.zhaCount++] = r.tianWang;
+  return r;
+}
 
 }  // namespace
 
 // The one rules record every rules-taking wrapper below hands to the kou engine.
-const SKouRules g_sKouRules_2Kou = {
-    ".\\OrvPKData_2Kou", kOrder2Kou, KOU_WILD_NONE,
-    /*danShun*/ 9, /*bombMax*/ 8, /*linkBase*/ 8, /*linkMin*/ 4, /*linkMax*/ 8,
-    /*tianWang*/ 17, /*sanWang*/ 0, /*typeMax*/ 17,
-    {4, 5, 6, 7, 8, 12, 13, 14, 15, 16, 17}, 11,
-    /*ziAnswersRuns*/ false};
+constexpr SKouRules g_sKouRules_2Kou = MakeRules2Kou();
 
 // Sorting a hand uses the same card comparison as ComparePai_2Kou(BYTE, BYTE), so hands and plays
 // agree on card order.
@@ -40,6 +64,8 @@
 int IsATeam_2K(BYTE a, BYTE b) { return kou::IsATeam(a, b); }
 BYTE GetTeammate_2K(BYTE seat) { return kou::GetTeammate(seat); }
 const char* GetWinTypeNameByType_2K(BYTE kind) { return kou::WinTypeName(kind); }
+// The engine indexes `counts` by play type, 0 to typeMax.
+static_assert(g_sKouRules_2Kou.typeMax + 1 == 18, "counts of GetChuPaiTypeNum_2K");
 void GetChuPaiTypeNum_2K(CString& out, signed char counts[18]) { kou::ChuPaiTypeNum(g_sKouRules_2Kou, out, counts); }
 void GetXiangShuNum_2K(CString& out, signed char counts[13]) { kou::XiangShuNum(out, counts); }
 
